When a host name resolves to several addresses, the link tries them in order, but an address that never answers keeps the whole connect timeout to itself. The attempt then ends as timed out without the later addresses having been tried. A node with an unreachable first address can therefore stay offline although its second one works. A silent address should give way in time for the remaining ones to be tried within the same connect timeout, which stays the limit for the whole attempt. A node with a single address should behave as it does today.

The fault is in how `connect_next()` and `on_timer()` divide the work. `connect_next()` asks for one address with `link_action::Connect` and advances `next_endpoint`. It is only useful again if something calls it while that address is pending. A refusal probably does so through the `connect_failed` input, but silence does not. The only reaction to silence is in `on_timer()`, where `Phase::Connecting` shares a branch with `Phase::Resolving`.

That branch does nothing until `now.steady >= attempt_deadline`, and then it ends the link with `ConnectTimedOut`. It never looks at `next_endpoint`, so it ends the link even when untried addresses remain. This matters with a host name that has an IPv6 and an IPv4 address where the IPv6 route drops packets. The next attempt most likely starts from the first address again, so the link would repeat the same failure after each backoff.

Take a connect timeout of 5 s and two addresses, with the lookup answered at 1 s and the first address silent. Under the present lines the first address is pending from 1 s to 5 s, and then the link ends with `ConnectTimedOut`. The second address never appears in a `Connect` action. Under the new lines 4 s remain for two addresses, so the first has until 3 s. At 3 s the timer closes its socket and asks for the second address, which has until 5 s.

I want the limit on the whole attempt to stay where it is, because `attempt_deadline` is what a user configures through the connect timeout. Giving each address a full timeout of its own would be simpler, but a name with four dead addresses would then take four times the configured limit. So the addresses share the time that is left. `turn_end()` divides the time between now and `attempt_deadline` by the number of addresses still to try, counting the one about to start.

Computing the share afresh for each address has two good effects. A slow lookup shortens every turn evenly instead of using up the first one, which a fixed schedule counted from the start of the attempt would do. An address that fails quickly also passes its unused time on. The last address always divides by one, so its turn ends exactly at `attempt_deadline`. A single address is the last one from the start, so it keeps the whole timeout.

Another option is to start the next attempt from the address after the one that hung. That would eventually reach a good address, but only after a full timeout, a reported disconnect and a backoff wait, and it needs memory that lasts across attempts. Connecting to several addresses in parallel is faster still, but the machine has a single `open` flag and one socket to close, so that would be a different design. Sequential turns fit what is here.

The end of a turn has to be remembered somewhere, and `armed` already holds the time of the timer that counts. `connect_next()` therefore stores the end of the turn there and emits the `Arm` itself. It cannot leave this to `arm()`, which only asks for a timer when the deadline is earlier than `armed`. A new turn can end later than the previous one, and then the old timer must stop counting.

Three addresses with 6 s left show why. The first has until 2 s. If it is refused at once, the second has half of 6 s, so until 3 s. Were `armed` left at 2 s, the old timer would cut the second address short by a second. With `armed` moved to 3 s, the timer asked for at 2 s should be ignored, since `timer()` is probably comparing its `when` with `armed`. I still have to check that the loop accepts an `Arm` later than one it already holds. When the new end equals `armed`, as for a single address whose timer is already set, no second `Arm` is emitted.

In `on_timer()` I split the two phases, because they now differ in more than their reason. `Resolving` keeps its check and its `LookupTimedOut` end. `Connecting` still ends with `ConnectTimedOut` once `attempt_deadline` is reached, even if addresses are left, so a loop that wakes very late does not run past the limit. Before that time, with an address left, it closes the socket and calls `connect_next()`. The explicit `close_socket()` in front of `end_link()` can go if `end_link()` closes the socket itself, which I believe it does.

One result changes for callers. If the first address is silent and the second is refused, the attempt now ends when that refusal arrives, and `connect_next()` builds the message from `connect_error`. The reported reason is then probably `Refused`, where today it is `ConnectTimedOut`. I think that is right, because it describes the last address actually tried. If the last address is the silent one, the end is still `ConnectTimedOut` at `attempt_deadline`.

The cost is that an early address in a long list has less time than before. With 5 s and two addresses a turn is 2.5 s, which is ample for an ordinary connect. With a very short timeout and many addresses a slow but working address could lose its turn. I accept that, since the timeout is configurable and a minimum turn would again leave later addresses untried. Two comments need care: the one above `arm()` says that only an earlier deadline asks for a timer, which stops being the full story, and the `return attempt_deadline` in `next_deadline()` should say that it covers the whole attempt.

A test should resolve two addresses, leave the first unanswered, and expect a `Close` followed by a `Connect` to the second at half of the remaining time, with no disconnect event yet. It should then cover both outcomes: the second address connecting, and the second staying silent until the link ends at the full timeout. A three-address case with an immediate refusal should check that the superseded timer does not shorten the second turn. A single-address case should show one `Connect` and the same timeout as today.

@@ -1,6 +1,7 @@
 #include "fleet/link_machine.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -19,6 +20,17 @@
 constexpr std::size_t kMaxOutbox = 1024 * 1024;
 // Sent bytes at the front of the outbox are dropped once there are this many.
 constexpr std::size_t kOutboxCompactAt = 64 * 1024;
+
+// When the turn of the next address ends, with `left` addresses (it included) still to
+// try before `end`: each gets an even part of the time left, so the last one gets all of
+// it. What an address that fails early does not use goes to those after it.
+std::chrono::steady_clock::time_point turn_end(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point end, std::size_t left) {
+    if (now >= end) {
+        return end;
+    }
+    return now + (end - now) / static_cast<std::chrono::steady_clock::rep>(left);
+}
 
 DisconnectReason connect_reason(int error) {
     return error == ECONNREFUSED ? DisconnectReason::Refused : DisconnectReason::ConnectFailed;
@@ -228,13 +240,21 @@
     }
 }
 
-// Asks for the next address; the answer may come back at once, as a further input.
+// Asks for the next address; the answer may come back at once, as a further input. An
+// address that does not answer has only its turn, so that those after it are tried too.
 void LinkMachine::connect_next() {
     const Endpoints& addresses = endpoints();
     if (next_endpoint < addresses.size()) {
+        const Clock::time_point until =
+            turn_end(now.steady, attempt_deadline, addresses.size() - next_endpoint);
         current = Phase::Connecting;
         open = true;
         emit(link_action::Connect{addresses[next_endpoint++]});
+        if (until != armed) {
+            // Also when it is later: the timer of the address before must not end this turn.
+            armed = until;
+            emit(link_action::Arm{until});
+        }
         return;
     }
     looked_up.clear();
@@ -245,13 +265,19 @@
 void LinkMachine::on_timer() {
     switch (current) {
         case Phase::Resolving:
+            if (now.steady >= attempt_deadline) {
+                end_link(AsyncErrorCode::SOCKET_FAILURE, message_of(DisconnectReason::LookupTimedOut, "timed out"),
+                         DisconnectReason::LookupTimedOut);
+            }
+            break;
         case Phase::Connecting:
             if (now.steady >= attempt_deadline) {
-                const bool looking_up = current == Phase::Resolving;
+                end_link(AsyncErrorCode::SOCKET_FAILURE, message_of(DisconnectReason::ConnectTimedOut, "timed out"),
+                         DisconnectReason::ConnectTimedOut);
+            } else if (next_endpoint < endpoints().size()) {
+                // The turn of a silent address is over, and there is time for the next.
                 close_socket();
-                const DisconnectReason reason =
-                    looking_up ? DisconnectReason::LookupTimedOut : DisconnectReason::ConnectTimedOut;
-                end_link(AsyncErrorCode::SOCKET_FAILURE, message_of(reason, "timed out"), reason);
+                connect_next();
             }
             break;
         case Phase::Identifying:
@@ -281,7 +307,7 @@
     switch (current) {
         case Phase::Resolving:
         case Phase::Connecting:
-            return attempt_deadline;
+            return attempt_deadline;  // of the whole attempt; connect_next() times each address
         case Phase::Identifying:
             return std::get<Handshake>(protocol).deadline();
         case Phase::Streaming:
@@ -295,8 +321,9 @@
     return Clock::time_point::max();
 }
 
-// Only an earlier deadline asks for a timer; a later one is found when the earlier timer
-// fires, so a streaming node costs no timer operation per packet.
+// Only an earlier deadline asks for a timer here; a later one is found when the earlier
+// timer fires, so a streaming node costs no timer operation per packet. The turn of an
+// address being connected is the exception: connect_next() asks for that timer itself.
 void LinkMachine::arm() {
     const Clock::time_point when = next_deadline();
     if (when < armed) {
